The maintenance tests compare a database's contents before and after a rebuild by the NAME of each record only. A rebuild that gave the records new autoincrement IDs would still pass, although anything that refers to a record by its ID would then point at the wrong one. Please have the tests check that repair, compact, a password change and a settings change each leave every record with the ID it had. The check has to use a table whose IDs have gaps, because renumbering a gapless table can go unnoticed. Existing checks should stay as they are.

Read walks each table from First to Eof and pushes only the NAME of the record into its TContents entry. The comment on TContents says the same: a table name maps to the NAME of each record in primary key order. The ID therefore affects a comparison only through the order of the names. Its value is never looked at, so a rebuild that copies all the names in the right order but assigns new keys gives exactly the contents that Expected builds.

Suppose a record has ID 4 and NAME ITEMS4, and records 1 and 3 have been deleted. A rebuild that renumbers from 1 gives it ID 2. Today Read answers "ITEMS4" for that record before and after the rebuild, and the two results compare equal. With the key in the row, the first read gives "4 ITEMS4" and the second "2 ITEMS4", so the comparison fails where it should.

Showing the key is not enough by itself. If the IDs run 1, 2, 3 without a gap, a rebuild that numbers the records afresh probably arrives at the same values, and even a keyed comparison passes. The test data needs holes, and one of them should be at the front so that the shift begins with the first surviving record. DeleteEveryOther makes them: it starts at the first record of ITEMS, deletes it and then calls Next. TDataSet promises that the dataset lands on the following record after a delete, so each Next steps over one record that stays. Out of twenty records, ITEMS2, ITEMS4 and so on up to ITEMS20 remain.

The end of that loop deserves a look. Deleting ITEMS19 leaves the dataset on ITEMS20, and the Next after it finds no further record and sets Eof, so the loop ends with ITEMS20 kept. If the table had an odd count, the last delete would land on the record before, and Next would reach Eof from there in the same way. The deletions run in one transaction that is committed at the end, and the database component is declared before the table, so the table is destroyed first.

I could put the ID into every row and have Expected build the same form. That would make Expected rely on the first autoincrement value being 1 and the step being 1, which none of these checks needs to pin down. It would also touch the meaning of every existing comparison. An optional last parameter of Read, WithKeys, is off by default, so existing calls keep getting plain names. The new test then compares a keyed read before the rebuilds with keyed reads after them, and needs no assumption about where the numbering starts.

Reading the IDs in a second pass, as a separate list, would also work, because both lists come in primary key order. One row holding both values is simpler, though, and a failure message then shows directly which name has moved to which key. The comment on TContents has to mention the second form, since a row is no longer always the bare NAME.

The test runs the four replacing operations one after another on the same file and compares with the same starting contents after each. Repair and compact are read with the empty password, the password change with "secret" and the settings change with "other". Because every step is checked separately, a failure points at the operation that caused it, even though the later ones work on the file the earlier ones made. OTHER keeps all its records and is compared with its keys as well.

Before the first rebuild the test asserts that ITEMS holds ten records. Without that, a helper that deleted nothing would quietly turn the test back into the gapless case that proves little. I leave out the ID that the next appended record gets after a rebuild: that is a question about the stored counter, not about the records being copied, and it would have to be settled separately.

@@ -40,7 +40,8 @@
 
 namespace fs = std::filesystem;
 
-// Table name -> the NAME of each record in primary key order.
+// Table name -> the NAME of each record in primary key order ("ID NAME" when it
+// was read with the keys).
 using TContents = std::map<std::string, std::vector<std::string>>;
 
 using dst::NativeError;
@@ -93,14 +94,34 @@
       db->Commit(true);
     }
   }
+  // Deletes the first, third, fifth ... record of ITEMS in the database file File,
+  // which leaves gaps in its autoincrement keys.
+  void DeleteEveryOther(const std::string& File, const std::string& Password = "") {
+    auto db = MakeDatabase("Fixture", Path(File));
+    db->SetPassword(Password);
+    db->Open();
+    TZDXTable t;
+    t.SetDatabaseName("Fixture");
+    t.SetTableName("ITEMS");
+    t.Open();
+    db->StartTransaction();
+    t.First();
+    while (!t.Eof()) {
+      t.Delete();  // lands on the following record, which stays
+      t.Next();
+    }
+    db->Commit(true);
+  }
   static TContents Expected(int Count = 20) {
     TContents c;
     for (int i = 1; i <= Count; ++i) c["ITEMS"].push_back("ITEMS" + std::to_string(i));
     for (int i = 1; i <= 3; ++i) c["OTHER"].push_back("OTHER" + std::to_string(i));
     return c;
   }
-  // The contents of the database file File; raises when it cannot be read.
-  TContents Read(const std::string& File, const std::string& Password = "", bool MultiUser = false) {
+  // The contents of the database file File, WithKeys each record's ID before its
+  // NAME; raises when it cannot be read.
+  TContents Read(const std::string& File, const std::string& Password = "", bool MultiUser = false,
+                 bool WithKeys = false) {
     auto db = MakeDatabase("Reader", Path(File));
     db->SetPassword(Password);
     db->SetMultiUser(MultiUser);
@@ -115,7 +136,10 @@
       t.SetTableName(names[i]);
       t.Open();
       std::vector<std::string>& rows = c[names[i]];
-      for (t.First(); !t.Eof(); t.Next()) rows.push_back(t.FieldByName("NAME").AsString());
+      for (t.First(); !t.Eof(); t.Next()) {
+        const std::string name = t.FieldByName("NAME").AsString();
+        rows.push_back(WithKeys ? t.FieldByName("ID").AsString() + " " + name : name);
+      }
     }
     return c;
   }
@@ -177,6 +201,27 @@
   // Into a file of another name the database stays as it is.
   EXPECT_TRUE(db->CompactDatabase(Path("c.zdx")));
   EXPECT_EQ(Read("c.zdx"), Expected());
+}
+
+// A rebuild copies the autoincrement keys, it does not number the records anew:
+// with gaps in the keys a new numbering would show.
+TEST_F(MaintenanceTest, RebuildsKeepTheKeysOfTheRecords) {
+  MakeFixture("g.zdx");
+  DeleteEveryOther("g.zdx");
+  auto keyed = [&](const std::string& Password) { return Read("g.zdx", Password, false, true); };
+  const TContents before = keyed("");
+  ASSERT_EQ(before.at("ITEMS").size(), 10u);
+  auto db = MakeDatabase("DB", Path("g.zdx"));
+  db->SetSilentMode(true);
+  EXPECT_EQ(db->RepairDatabase(), "");
+  EXPECT_EQ(keyed(""), before);
+  EXPECT_TRUE(db->CompactDatabase());
+  EXPECT_EQ(keyed(""), before);
+  EXPECT_EQ(db->ChangePassword("secret"), "");
+  EXPECT_EQ(keyed("secret"), before);
+  std::string log;
+  EXPECT_TRUE(db->ChangeDatabaseSettings(log, false, "other", craRijndael_128, 8192, 4, 7)) << log;
+  EXPECT_EQ(keyed("other"), before);
 }
 
 // The bytes of File with the page that holds Marker first (past its 64-byte
